The fork tests for `GenerateUuidV6` accept bad output as long as the parent and the child do not share it. A child that gets only nil identifiers, because its generator could not be set up, passes. So does a child or parent that makes the same identifier twice, and so does a parent that repeats after the fork what it made before it. The tests should fail in each of these cases and report an offending identifier or what went wrong. Otherwise a broken generator in a forked worker looks healthy.

The fork tests guard the promise in the header that a forked child draws a node and clock sequence of its own. They do this almost entirely by comparison between lists. `Shared(parent, child)` and `Shared(beforeFork, child)` must be empty, and in the second test `SameNode` must tell the child's first identifier apart from `beforeFork`. Each of these asks whether something from one list also appears in another. None of them asks whether a list is any good on its own.

That leaves a hole exactly where a fork is likely to go wrong. `GenerateUuidV6` is `noexcept` and documents that it writes the nil identifier when the process could not set up its generator. If setting up the generator again fails in a forked child, the child does not crash or report anything. It simply sends back a full list of nil identifiers, and the test has to notice that by itself.

With the present checks it does not notice. Suppose the parent makes good identifiers and the child makes only nil ones. The child's list is not empty, so the `ASSERT_FALSE` on `child.empty()` holds. The parent has no nil identifier, so `Shared(parent, child)` is empty and the expectation passes. In the second test the nil identifier has a node of zeros, which differs from the parent's random node in all likelihood, so `SameNode(fromChild.front(), beforeFork)` is false, as the test wants.

The second hole is repetition inside one process. Say the child sends A, B, A and the parent makes C, D. The two lists have nothing in common, so the expectation holds although the child has handed out A twice. This is a plausible fault after a fork: several threads of the child could take over the same inherited state, or renew it in the same way, and then run in step with each other. The comment in the first test even says that every thread of the child started a series of its own, but the comparison with the parent's nodes cannot show that two of the child's threads differ from each other.

The third hole is the parent itself. The first test compares `beforeFork` with the child, and `parent` with the child, but never `beforeFork` with `parent`. A parent that starts its series again after forking would go unnoticed there. The second test only requires that `parent.front()` has the same node as `beforeFork`, which a restarted series would also satisfy.

I want one check that judges the list of a single process, and I want both tests to apply it to each process. `SoundSeries` takes the list by value and returns a `::testing::AssertionResult`, so a plain `EXPECT_TRUE` at the call site prints the reason. It first looks for an identifier that is not of version 6, then sorts its copy with `Before` and looks for two equal neighbours. After sorting, equal identifiers are adjacent wherever they stood in the original order, so a single pass of `std::adjacent_find` is enough.

For the first part I test the version field instead of comparing with a nil `Uuid`. The header promises version 6 and the canonical byte order, so the upper half of byte 6 must be 6. The nil identifier has 0 there and fails, and so does any other value that lacks the right version. I leave the variant bits alone, because the fault I am after is a generator that produced nothing, and the version field already separates that case from a real identifier.

The order of the two steps matters for the message. A list of nil identifiers is also a list of repeats, and reporting it as a repeat would send the reader looking for a collision. Because the version comes first, three nil identifiers give "3 of 3 identifiers are not of version 6", followed by the text of the first one. The list A, B, A from above passes the version step, becomes A, A, B or B, A, A after sorting, and fails with the text of A and the words "was made more than once".

`Uuid` offers its bytes but no text form, so I add a small function that writes the 8-4-4-4-12 form for these messages. It takes the digits from a constant string, which avoids a format buffer, and it needs only the `<string>` header. The message names one offending identifier and does not list them all, because these lists are long and a broken generator could fill the log with hundreds of thousands of lines.

I considered extending `Shared` so that it also reports repeats. Its result answers a clear question about two lists, though, and mixing in faults of one list would make a non-empty result ambiguous. I also considered having `FromChild` reject bad identifiers, but an empty list is what the tests read as the child not having sent everything, so a generator fault would then be reported as a transport fault. A separate check keeps those two causes apart.

In the first test the new expectations cover `beforeFork`, `parent` and `child` separately, and `Shared(beforeFork, parent)` closes the gap across the fork. In the second test they cover `parent` and `fromChild`, and the single identifier `beforeFork` is compared with both lists. All of these are `EXPECT` checks, so one failing does not hide the others, and the existing expectations stay as they are.

None of this should ask more of the library than it promises. The clock sequence is there to separate identifiers of the same tick, and each call is documented as safe from any thread, so no repeat within a process is the contract and not an extra wish. I deliberately do not require the identifiers to increase within a thread. The header calls them time-ordered, but it says nothing about a clock that is set back, and a test that relied on this could fail for reasons unrelated to forking.

A check that exists to catch silent faults should itself be shown to fail. I therefore add a case that feeds it known lists: three fresh identifiers pass, the same three with the first one appended again fail, and the three with the middle one replaced by nil fail. It also states the original problem directly: for a list of three nil identifiers `Shared` still finds nothing in common with the good list, while the new check rejects it with a fixed message. I put this case last so that it makes no identifiers in the process before the two fork tests, which have their own view of what exists before the fork.

The cost is modest. Each check sorts one more copy of a list, and the comparisons with `beforeFork` sort a few more, which is the same kind of work that `Shared` does already. The comment at the top of the file should also say that each process is judged on its own, since it currently speaks only of the child not carrying on the parent's series.

@@ -1,5 +1,6 @@
 // Identifiers of a forked child and of its parent: the child must not carry
-// on the parent's series.
+// on the parent's series, and each process by itself must make identifiers of
+// version 6 without repeating one.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,40 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Whether the version field holds 6. The nil identifier, which the generator
+// writes when it could not be set up, holds 0 there.
+bool IsVersion6(const Uuid& uuid) { return (uuid.data()[6] >> 4) == 6; }
+
+// The 8-4-4-4-12 text of an identifier, for failure messages.
+std::string Text(const Uuid& uuid) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < Uuid::size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        const unsigned byte = uuid.data()[i];
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xf];
+    }
+    return text;
+}
+
+// Succeeds when the identifiers of one process are all of version 6 and no two
+// of them are equal. Shared cannot tell: it only compares two lists with each
+// other.
+::testing::AssertionResult SoundSeries(std::vector<Uuid> made) {
+    const auto isWrong = [](const Uuid& uuid) { return !IsVersion6(uuid); };
+    const auto wrong = std::find_if(made.begin(), made.end(), isWrong);
+    if (wrong != made.end())
+        return ::testing::AssertionFailure()
+               << std::count_if(made.begin(), made.end(), isWrong) << " of " << made.size()
+               << " identifiers are not of version 6, the first is " << Text(*wrong);
+    std::sort(made.begin(), made.end(), Before);
+    const auto repeated = std::adjacent_find(made.begin(), made.end());
+    if (repeated != made.end())
+        return ::testing::AssertionFailure() << Text(*repeated) << " was made more than once";
+    return ::testing::AssertionSuccess();
 }
 
 // The identifiers that two sorted lists share.
@@ -117,6 +153,12 @@
     ASSERT_FALSE(child.empty()) << "the child sent all its identifiers";
     EXPECT_TRUE(Shared(parent, child).empty());
     EXPECT_TRUE(Shared(beforeFork, child).empty());
+    // The parent went on after the fork without repeating itself, and no
+    // process made a nil identifier or one identifier on two threads.
+    EXPECT_TRUE(Shared(beforeFork, parent).empty());
+    EXPECT_TRUE(SoundSeries(beforeFork));
+    EXPECT_TRUE(SoundSeries(parent));
+    EXPECT_TRUE(SoundSeries(child));
     // Every thread of the child started a series of its own: none carries a
     // node that the parent's threads had before the fork.
     std::vector<Uuid> parentNodes;
@@ -145,9 +187,40 @@
     // parent kept its series.
     EXPECT_FALSE(SameNode(fromChild.front(), beforeFork));
     EXPECT_TRUE(SameNode(parent.front(), beforeFork));
+    // Nil or repeated identifiers of one process would pass the comparisons
+    // between the two.
+    EXPECT_TRUE(SoundSeries(parent));
+    EXPECT_TRUE(SoundSeries(fromChild));
+    EXPECT_TRUE(Shared({beforeFork}, parent).empty()) << "the parent repeated itself";
+    EXPECT_TRUE(Shared({beforeFork}, fromChild).empty()) << "the child repeated the parent";
     const std::vector<Uuid> shared = Shared(parent, fromChild);
     EXPECT_TRUE(shared.empty()) << shared.size() << " identifiers made by both processes";
 }
 
+TEST(UuidFork, NilAndRepeatedIdentifiersAreFound) {
+    // The check of a single process, on lists with known faults.
+    const std::vector<Uuid> made = Generate(3);
+    EXPECT_TRUE(SoundSeries(made));
+
+    // Equal identifiers need not stand next to each other.
+    std::vector<Uuid> repeated = made;
+    repeated.push_back(made.front());
+    EXPECT_FALSE(SoundSeries(repeated));
+
+    // One nil identifier among good ones is enough.
+    std::vector<Uuid> withNil = made;
+    withNil[1] = Uuid();
+    EXPECT_FALSE(SoundSeries(withNil));
+
+    // A process without a generator shares nothing with a working one, so only
+    // the look at its own list finds the fault.
+    const std::vector<Uuid> onlyNil(3);
+    EXPECT_TRUE(Shared(made, onlyNil).empty());
+    EXPECT_FALSE(SoundSeries(onlyNil));
+    EXPECT_STREQ(SoundSeries(onlyNil).message(),
+                 "3 of 3 identifiers are not of version 6, the first is "
+                 "00000000-0000-0000-0000-000000000000");
+}
+
 }  // namespace
 }  // namespace zu::common::test
